Most checks on coded raster lines compare samples written with samples read back, or count bytes per block. A layout mistake shared by encoder and decoder, such as three-byte samples in the wrong order or a line cut at the wrong sample, would go unnoticed, although existing files depend on that layout. The raster line tests should pin the coded bytes of the run-length, word and three-byte forms, the samples each run-length block holds, the decoding of coded bytes against the width, and the moving of single blocks between files, including blocks from legacy files in either byte order.

The test over all the sample forms writes lines, reopens the file and compares `readLine` with the samples that went in. That proves the writer and the reader agree with each other. It does not prove that either one follows the documented layout, because a mistake made on both sides cancels out. Files already on disk, and code that passes coded blocks around, depend on the layout itself and not on that agreement.

A three-byte sample shows this. With 17 sample bits and form flag 1, the sample 0x10203 has to be coded as 01 02 03, because the format puts the most significant byte first. If `EncodeBlock` produced 03 02 01 and the decoder read the bytes in that same order, the present comparison would still get 0x10203 back and pass. The new layout case lists the three bytes literally, so the same mistake fails at once.

The second weak point is where an encoded line is cut. The case "a run longer than a block" writes 3000 fives with 4 sample bits and expects block lengths of 2, 2 and 2 bytes, plus 3000 fives on reading. A writer that cut the line into 1000, 1000 and 1000 samples would also produce one word per block, and the whole line would probably still decode correctly. What the format requires is 1024, 1024 and 952, and nothing in that case states it.

I therefore want a count of samples for each block. `samplesPerBlock` takes the raw line, walks it with the stored block lengths and adds up every run field plus one. The expected counts stand in the case table as literals next to the byte lengths, for example 1024 and 76 for the 1100-sample line. If the block lengths claim more bytes than the line has, the helper records a failure and stops, so a broken table cannot lead it past the end of the vector.

I considered listing the exact words after the cut instead. For "a run across sample 1024" that would claim too much: four runs of 250 ones could legitimately come out as 256, 256, 256 and 232, which is also four words. The header only promises that runs are cut again at the block boundaries. Counting samples per block pins the rule that matters and leaves the choice of words to the library.

For the layout itself, a table of literal bytes is the right tool. Building the expected bytes from a second encoder in the test would only move the question elsewhere. With 8 sample bits, three fives followed by 0x80 give 05 02 80 00. With 15 bits the run field has a single bit, so three samples of 0x4001 need two words, 01 C0 and 01 40. The 16-bit case repeats a sample on purpose, to show that plain words are never merged into runs.

The same table contains a value that does not fit. 0x105 with 8 sample bits keeps only its low 8 bits, so three of them code as 05 02. The header documents this for run-length values, and I limit the case to that form because nothing is promised about oversized samples in the other two. After encoding, each case decodes its literal bytes with the sample mask off and expects every sample cut to its sample bits.

That decoding also covers short input. The file there is 8 samples wide while every case codes fewer, so `DecodeSamples` has to zero the rest. I start the output at -1, because a vector of zeros would hide a decoder that leaves the tail alone. A separate test takes the other side of the limit: three sevens and two nines fill a width of 5 exactly and decode, and appending the two nines again must give -1.

Moving blocks without decoding them is a public operation that the header says copying uses, so it deserves a direct test. I write two lines of 1500 samples, then pass each block from `ReadNextBlock` to `WriteRawBlock` using the stored lengths. Afterwards I compare the length table, the raw bytes and the samples. Doing this with 9, 16 and 24 sample bits covers the three forms, and the first line has a run from sample 1000 to 1039 that spans the block boundary.

Legacy files add a conversion. Their words may be big-endian and they store the run length itself, while coded words in memory are little-endian and store the length minus one. For 300 three times and then 7, with 9 sample bits, memory must hold 2C 05 07 00 whichever order the file uses. I check this through `ReadRawLine` in the mask test and through `ReadNextBlock` in its own test, since the two are separate entry points.

In the mask test I place the raw check after `SetSampleMask` turns the mask off. The header says the mask applies to readers, and I expect raw blocks to be unaffected by it, but the documentation does not say so outright. With the mask off the expectation holds either way, so the test does not settle a question the interface leaves open.

The version 7 test currently inspects the coded words of only the copy: a length of 6 and run fields of 0, 0 and 2. I compare the complete words instead, for the source and for the copy, which implies the 6 bytes and also pins the values 9, 8 and 7. The literal run fields of the copy stay as a check, because they state the length-minus-one rule more clearly than the words built by `runWords` do.

The encoded-line tests repeat a long `reinterpret_cast` to turn a string into bytes, and the new comparisons need the same conversion. `bytesOf` does it once and returns an owned vector, which passes to the span parameters and prints usefully when a comparison fails. In the width test I also close the file after the three refused lines and check that it holds just the good line, one word of 2 bytes.

The long-run test gains a comparison of `EncodeBlock16` with `EncodeBlock`, which should give the same bytes for the same 600 threes with 8, 6 and 12 sample bits. I leave the result of the 16-bit encoder for the word and three-byte forms untested, because the header does not define it. For the same reason I do not test reading a block after the last one. The expectations come from the documented layout or from checks that already stand, so they should hold for the library as it is.

@@ -2,8 +2,8 @@
  * Tests that raster lines written, encoded, copied and read through the raster library keep both
  * their samples and their block layout. Most tests write a file through the fixture's newFile,
  * close it with CloseRasterFile, and open it again with reopen. Others build legacy files byte by
- * byte with LegacyFile and runWords. Checks cover the block-length table, the run fields of coded
- * words and the decoded samples, each held to counts worked out by hand.
+ * byte with LegacyFile and runWords. Checks cover the block-length table, the bytes, run fields and
+ * sample counts of coded blocks, and the decoded samples, each held to values worked out by hand.
  */
 #include "foundation/raster/raster_lines.h"
 
@@ -84,6 +84,52 @@
   // trailing odd byte is skipped.
   for (std::size_t i = 0; i + 1 < coded.size(); i += 2) runs.push_back((coded[i] | coded[i + 1] << 8) >> bits);
   return runs;
+}
+
+// The bytes of a coded string such as runWords gives.
+std::vector<std::uint8_t> bytesOf(const std::string& coded) {
+  return std::vector<std::uint8_t>(coded.begin(), coded.end());
+}
+
+// One block of samples as EncodeBlock codes it, cut to the length it reports.
+std::vector<std::uint8_t> encoded(const RasterFileHandle& file, const std::vector<std::int32_t>& samples) {
+  std::vector<std::uint8_t> coded(3 * samples.size());
+  const int length = EncodeBlock(file, coded, samples);
+  EXPECT_GT(length, 0);
+  coded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return coded;
+}
+
+// A line's coded blocks one after another, cut to the length ReadRawLine reports.
+std::vector<std::uint8_t> codedLine(RasterFileHandle& file, int line) {
+  std::vector<std::uint8_t> coded(RasterLineBufferLength(file));
+  const int length = ReadRawLine(file, line, coded);
+  EXPECT_GT(length, 0) << "line " << line;
+  coded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return coded;
+}
+
+// The samples held by each block of a run-length line, counted from the run fields between the
+// stored block lengths. A run that crossed a block boundary would show as a wrong count.
+std::vector<unsigned> samplesPerBlock(RasterFileHandle& file, int line) {
+  const std::vector<std::uint16_t> lengths = blockLengths(file);
+  const std::vector<std::uint8_t> coded = codedLine(file, line);
+  const std::size_t blocks = RasterBlocksPerLine(file);
+  std::vector<unsigned> counts;
+  std::size_t at = 0;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t length = lengths.at(static_cast<std::size_t>(line) * blocks + block);
+    if (length > coded.size() - at) {
+      ADD_FAILURE() << "block " << block << " of line " << line << " reaches past the coded line";
+      break;
+    }
+    unsigned count = 0;
+    for (unsigned run : runFields(std::span(coded).subspan(at, length), file.header.sampleBits)) count += run + 1;
+    counts.push_back(count);
+    at += length;
+  }
+  EXPECT_EQ(at, coded.size()) << "line " << line;
+  return counts;
 }
 
 // 2500 sixteen-bit samples are stored as plain words: blocks of 1024, 1024 and 452 samples take
@@ -129,6 +175,14 @@
     EXPECT_EQ(runFields(std::span(coded).first(static_cast<std::size_t>(length)), c.bits), expected) << c.bits << " bits";
     // The low sample bits of the first word hold the run value 3.
     EXPECT_EQ(coded[0] & ((1 << c.bits) - 1), 3);
+
+    // The same samples in 16 bits code to the same bytes.
+    const std::vector<std::uint16_t> words(samples.begin(), samples.end());
+    std::vector<std::uint8_t> coded16(3 * 1024);
+    ASSERT_EQ(EncodeBlock16(*out, coded16, words), length) << c.bits << " bits";
+    coded.resize(static_cast<std::size_t>(length));
+    coded16.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(coded16, coded) << c.bits << " bits";
   }
 }
 
@@ -173,6 +227,15 @@
     }
     SetSampleMask(*in, false);
     EXPECT_EQ(readLine(*in, 1), lines[1]) << c.bits << " bits, unmasked";
+    // The raw blocks carry the same line: the plain forms take a fixed number of bytes a sample,
+    // and decoding the bytes gives back every stored bit.
+    const std::vector<std::uint8_t> coded = codedLine(*in, 1);
+    if (c.form != SampleForm::kRunLength) {
+      EXPECT_EQ(coded.size(), lines[1].size() * (c.form == SampleForm::kWord ? 2u : 3u)) << c.bits << " bits";
+    }
+    std::vector<std::int32_t> decoded(width);
+    EXPECT_EQ(DecodeSamples(*in, coded, decoded), 0) << c.bits << " bits";
+    EXPECT_EQ(decoded, lines[1]) << c.bits << " bits, decoded from the raw line";
     std::vector<std::uint16_t> words(width);
     // The 16-bit read succeeds only for the run-length form, and with the mask off sample 0, which
     // falls in a top-value run, keeps its top bit.
@@ -219,6 +282,8 @@
     EXPECT_EQ(readLine(*in, 0), (std::vector<std::int32_t>{44, 44, 44, 7}));
     SetSampleMask(*in, false);
     EXPECT_EQ(readLine(*in, 0), (std::vector<std::int32_t>{300, 300, 300, 7}));
+    // In memory the words are little-endian with length minus one, whatever the file's order.
+    EXPECT_EQ(codedLine(*in, 0), bytesOf(runWords(false, 9, {{300, 3}, {7, 1}})));
   }
 }
 
@@ -238,11 +303,13 @@
 
   ASSERT_EQ(CopyRasterFile(source, path("copy.tr")), 0);
   RasterFile copy = reopen("copy.tr");
-  // The buffer length comes from the library, sized for one whole coded line.
-  std::vector<std::uint8_t> coded(RasterLineBufferLength(*copy));
-  const int length = ReadRawLine(*copy, 0, coded);
-  ASSERT_EQ(length, 6);
-  EXPECT_EQ(runFields(std::span(coded).first(6), 12), (std::vector<unsigned>{0, 0, 2}));
+  // The old file and its copy give the same three words in memory, though their stored run
+  // fields differ.
+  const std::vector<std::uint8_t> expected = bytesOf(runWords(false, 12, {{9, 1}, {8, 1}, {7, 3}}));
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(codedLine(*in, 0), expected);
+  EXPECT_EQ(codedLine(*copy, 0), expected);
+  EXPECT_EQ(runFields(codedLine(*copy, 0), 12), (std::vector<unsigned>{0, 0, 2}));
   EXPECT_EQ(readLine(*copy, 0), (std::vector<std::int32_t>{9, 8, 7, 7, 7}));
 }
 
@@ -255,13 +322,14 @@
     int bits;
     int width;
     std::vector<SampleRun> runs;                // one word each
-    std::vector<std::uint16_t> lengths;  // per block
+    std::vector<std::uint16_t> lengths;  // bytes per block
+    std::vector<unsigned> counts;        // samples per block
   } kCases[] = {
       {"a run across sample 1024", 8, 2048, {{1, 250}, {1, 250}, {1, 250}, {1, 250}, {2, 100}, {3, 255}, {3, 255}, {3, 255}, {3, 183}},
-       {10, 10}},
-      {"a run that ends on the boundary", 8, 1100, {{1, 256}, {1, 256}, {1, 256}, {1, 256}, {2, 76}}, {8, 2}},
-      {"a run longer than a block", 4, 3000, {{5, 3000}}, {2, 2, 2}},
-      {"a run through a whole block", 4, 2500, {{5, 10}, {6, 2100}, {7, 390}}, {4, 2, 4}},
+       {10, 10}, {1024, 1024}},
+      {"a run that ends on the boundary", 8, 1100, {{1, 256}, {1, 256}, {1, 256}, {1, 256}, {2, 76}}, {8, 2}, {1024, 76}},
+      {"a run longer than a block", 4, 3000, {{5, 3000}}, {2, 2, 2}, {1024, 1024, 952}},
+      {"a run through a whole block", 4, 2500, {{5, 10}, {6, 2100}, {7, 390}}, {4, 2, 4}, {1024, 1024, 452}},
   };
   for (const auto& c : kCases) {
     std::string name = std::string("encoded.tr");
@@ -269,12 +337,12 @@
       RasterFile out = newFile(name, c.width, 1, c.bits);
       // Non-legacy words, so each run field is length minus one.
       const std::string coded = runWords(false, static_cast<unsigned>(c.bits), c.runs);
-      ASSERT_EQ(WriteEncodedLine(*out, std::span(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size())), 0)
-          << c.what;
+      ASSERT_EQ(WriteEncodedLine(*out, bytesOf(coded)), 0) << c.what;
       ASSERT_EQ(CloseRasterFile(std::move(out)), 0);
     }
     RasterFile in = reopen(name);
     EXPECT_EQ(blockLengths(*in), c.lengths) << c.what;
+    EXPECT_EQ(samplesPerBlock(*in, 0), c.counts) << c.what;
     EXPECT_EQ(readLine(*in, 0), samplesOf(c.runs)) << c.what;
   }
 }
@@ -284,18 +352,25 @@
 TEST_F(RasterLinesTest, EncodedLinesMustHoldTheWidth) {
   RasterFile out = newFile("wrong.tr", 100, 1, 8);
   auto write = [&](const std::string& coded) {
-    return WriteEncodedLine(*out, std::span(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size()));
+    return WriteEncodedLine(*out, bytesOf(coded));
   };
   EXPECT_EQ(write(runWords(false, 8, {{1, 99}})), -1) << "too few samples";
   EXPECT_EQ(write(runWords(false, 8, {{1, 101}})), -1) << "too many samples";
   EXPECT_EQ(write(std::string("\x01", 1)), -1) << "half a word";
   EXPECT_EQ(write(runWords(false, 8, {{1, 100}})), 0);
+  ASSERT_EQ(CloseRasterFile(std::move(out)), 0);
+  {
+    // The refused lines left nothing behind: the file holds the one word of the good line.
+    RasterFile written = reopen("wrong.tr");
+    EXPECT_EQ(blockLengths(*written), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(codedLine(*written, 0), bytesOf(runWords(false, 8, {{1, 100}})));
+  }
 
   RasterFile words = newFile("words.tr", 1030, 2, 16);
   const std::string line(2 * 1030, '\x01');
-  EXPECT_EQ(WriteEncodedLine(*words, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size() - 2)), -1);
-  EXPECT_EQ(WriteEncodedLine(*words, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())), 0);
-  EXPECT_EQ(WriteEncodedLine(*words, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())), 0);
+  EXPECT_EQ(WriteEncodedLine(*words, bytesOf(line.substr(2))), -1) << "one sample short";
+  EXPECT_EQ(WriteEncodedLine(*words, bytesOf(line)), 0);
+  EXPECT_EQ(WriteEncodedLine(*words, bytesOf(line)), 0);
   ASSERT_EQ(CloseRasterFile(std::move(words)), 0);
   RasterFile in = reopen("words.tr");
   EXPECT_EQ(blockLengths(*in), (std::vector<std::uint16_t>{2048, 12, 2048, 12}));
@@ -353,6 +428,111 @@
     std::vector<std::int32_t> samples(width);
     EXPECT_EQ(ReadRasterLine(*in, 5, samples), -1) << "a line past the height";
     EXPECT_EQ(ReadRasterLine(*in, -1, samples), -1);
+    for (int line = 0; line < 5; ++line)
+      EXPECT_EQ(samplesPerBlock(*in, line), (std::vector<unsigned>{1024, 1024, 52})) << name << ", line " << line;
+  }
+}
+
+// The bytes of each form, written out by hand: run-length words and plain words hold their low
+// byte first, three-byte samples their high byte.
+TEST_F(RasterLinesTest, CodedBlocksFollowTheLayoutOfTheirForm) {
+  const struct {
+    const char* what;
+    int bits;
+    int formFlags;
+    std::vector<std::int32_t> samples;
+    std::vector<std::uint8_t> coded;
+  } kCases[] = {
+      {"a run and a single sample", 8, 0, {5, 5, 5, 0x80}, {0x05, 0x02, 0x80, 0x00}},
+      {"a byte shared by value and run", 12, 0, {0xABC, 0xABC}, {0xBC, 0x1A}},
+      {"a run field of one bit", 15, 0, {0x4001, 0x4001, 0x4001}, {0x01, 0xC0, 0x01, 0x40}},
+      {"a value above the sample bits", 8, 0, {0x105, 0x105, 0x105}, {0x05, 0x02}},
+      {"equal words, each stored", 16, 0, {0x0102, 0x0102, 0xFFFE}, {0x02, 0x01, 0x02, 0x01, 0xFE, 0xFF}},
+      {"17 bits without the form flag", 17, 0, {0x0102, 0x8001}, {0x02, 0x01, 0x01, 0x80}},
+      {"17 bits with the form flag", 17, 1, {0x10203, 7}, {0x01, 0x02, 0x03, 0x00, 0x00, 0x07}},
+      {"24 bits", 24, 0, {0x800001, 0x0A0B0C}, {0x80, 0x00, 0x01, 0x0A, 0x0B, 0x0C}},
+  };
+  for (const auto& c : kCases) {
+    RasterFile out = newFile("layout.tr", 8, 1, c.bits, c.formFlags);
+    EXPECT_EQ(encoded(*out, c.samples), c.coded) << c.what;
+
+    // Decoded, the samples keep their low sample bits and the rest of the width becomes 0; the
+    // -1 put there first shows that the zeros are written.
+    std::vector<std::int32_t> expected = c.samples;
+    for (std::int32_t& sample : expected) sample &= (1 << c.bits) - 1;
+    expected.resize(8);
+    std::vector<std::int32_t> decoded(8, -1);
+    SetSampleMask(*out, false);
+    EXPECT_EQ(DecodeSamples(*out, c.coded, decoded), 0) << c.what;
+    EXPECT_EQ(decoded, expected) << c.what;
+  }
+}
+
+// Three and two samples fill a width of 5; two more are refused in every form.
+TEST_F(RasterLinesTest, DecodedCodesMayFillTheWidthButNotPassIt) {
+  for (int bits : {8, 16, 24}) {
+    RasterFile out = newFile("width.tr", 5, 1, bits);
+    std::vector<std::uint8_t> coded = encoded(*out, {7, 7, 7});
+    const std::vector<std::uint8_t> more = encoded(*out, {9, 9});
+    coded.insert(coded.end(), more.begin(), more.end());
+    std::vector<std::int32_t> decoded(5, -1);
+    EXPECT_EQ(DecodeSamples(*out, coded, decoded), 0) << bits << " bits";
+    EXPECT_EQ(decoded, (std::vector<std::int32_t>{7, 7, 7, 9, 9})) << bits << " bits";
+    coded.insert(coded.end(), more.begin(), more.end());
+    EXPECT_EQ(DecodeSamples(*out, coded, decoded), -1) << bits << " bits";
+  }
+}
+
+TEST_F(RasterLinesTest, BlocksMoveToAnotherFileWithoutDecoding) {
+  const int width = 1500;
+  // Runs of 40, one of them across sample 1024, and a line without runs; the values stay below
+  // 256, so the sample mask leaves them unchanged.
+  std::vector<std::vector<std::int32_t>> lines(2, std::vector<std::int32_t>(width));
+  for (std::size_t i = 0; i < lines[0].size(); ++i) {
+    lines[0][i] = static_cast<std::int32_t>(i / 40);
+    lines[1][i] = static_cast<std::int32_t>(i % 200);
+  }
+  for (int bits : {9, 16, 24}) {
+    {
+      RasterFile out = newFile("source.tr", width, 2, bits);
+      for (const auto& line : lines) ASSERT_EQ(WriteRasterLine(*out, line), 0);
+      ASSERT_EQ(CloseRasterFile(std::move(out)), 0);
+    }
+    RasterFile in = reopen("source.tr");
+    const std::vector<std::uint16_t> lengths = blockLengths(*in);
+    ASSERT_EQ(lengths.size(), 4u);
+    std::vector<std::uint8_t> image;  // every block in file order
+    {
+      RasterFile out = newFile("moved.tr", width, 2, bits);
+      std::vector<std::uint8_t> buffer(RasterLineBufferLength(*in));
+      for (std::uint16_t length : lengths) {
+        ASSERT_EQ(ReadNextBlock(*in, buffer, length), length) << bits << " bits";
+        const auto block = std::span(buffer).first(length);
+        ASSERT_EQ(WriteRawBlock(*out, block), 0) << bits << " bits";
+        image.insert(image.end(), block.begin(), block.end());
+      }
+      ASSERT_EQ(CloseRasterFile(std::move(out)), 0);
+    }
+    RasterFile moved = reopen("moved.tr");
+    EXPECT_EQ(blockLengths(*moved), lengths) << bits << " bits";
+    std::vector<std::uint8_t> movedImage = codedLine(*moved, 0);
+    const std::vector<std::uint8_t> second = codedLine(*moved, 1);
+    movedImage.insert(movedImage.end(), second.begin(), second.end());
+    EXPECT_EQ(movedImage, image) << bits << " bits";
+    for (int line : {0, 1}) EXPECT_EQ(readLine(*moved, line), lines[static_cast<std::size_t>(line)]) << bits << " bits";
+  }
+}
+
+// A block read in file order is turned into the current form as a whole line is: 300 three times
+// is the word 300 | 2 << 9, low byte first, from a file of either byte order.
+TEST_F(RasterLinesTest, LegacyBlocksArriveInTheCurrentForm) {
+  for (bool bigEndian : {false, true}) {
+    RasterFile in = OpenRasterFile(write("nine.tr", nineBitFile(bigEndian)), "r");
+    ASSERT_TRUE(in);
+    std::vector<std::uint8_t> block(RasterLineBufferLength(*in));
+    ASSERT_EQ(ReadNextBlock(*in, block, 4), 4);
+    block.resize(4);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x2C, 0x05, 0x07, 0x00})) << (bigEndian ? "big-endian" : "little-endian");
   }
 }
 
